The recording session tests say little about what happens to a round after it is saved. When the replays folder takes files again, they compare file names or stop, so a replay that cannot be played would go unnoticed. There is also no way to play the same short game with recording off. Please cover these cases: rounds recorded after the folder recovers play back checked, a round whose verify text is gone plays unchecked, and an unrecorded game leaves the folder as it was and tells the players nothing. Existing checks must stay.

The fixture has a single way to play a game, `playRecordedGame`, and it calls `play_the_game(true, "", {})` with the record flag written as a literal. Every game started through it therefore asks for a recording. The opposite request, a game with recording off, cannot be made without repeating the setup: one win needed, and player 1 dying at frame 10. That is the first gap, because the promise that a round is recorded only on request has no case here.

The second gap is in what counts as a saved round. Once the read-only folder takes files again, the test compares `left()` with three names: `0.1.1.2.replay`, `1.1.1.2.replay` and `1.1.1.2.replay.verifyZ`. It never opens the new replay. If the recorder left a truncated `1.1.1.2.replay` under the right name and showed no message, that comparison would still hold. The case where a plain file stands in place of the folder stops earlier still, after reading `not a folder` back, so it says nothing about recovery.

A playback already exists in the link test. It builds a `GameSession` on the path, starts it, expects `playingUnchecked()` to be false, plays the round without an exception and ends the session. Those are the steps the other cases need, but they sit in an inner block that uses the local `path`. I want them in the fixture so that each case can ask for a playback in one line.

For the recording switch, I make the general helper `playGame(bool record, ...)` and keep `playRecordedGame` as a thin call to it with `true`. The alternative is a second defaulted parameter on `playRecordedGame`, but a call that passes false to something named "recorded" reads badly, and it would have to supply the hook first. Keeping the old name also means that the existing calls stay as they are and still record.

The comment on that helper has to follow. Today it says that `during` runs at every frame of the recording, which is no longer accurate once the game may be unrecorded. The hook is still skipped only while a replay plays, so I describe it as running in the game but not in its playback. That matters for cases that record and then play back, because their hooks must not run a second time.

The playback helper takes the path and whether the round should be checked. It expects `playingUnchecked()` to equal `!checked`, so one helper serves both a replay with a verify text and one without. I also have it look at what the session reports: `RoundOutcome` documents `replayPath` as the replay recorded or played, and `sessionOver()` is documented to be true once the replay's round was played. Both are cheap to pin, and they show that the session played the requested file and regards it as finished. The `fast` and `skipResults` options stay set, as in the block it replaces.

There is one small difference from the inline block. `ASSERT_TRUE` in a void helper returns from the helper and not from the test, so a playback that fails to start no longer stops the link test at that point. The failure is still recorded and the test still fails; only the later checks run as well. I add a `SCOPED_TRACE` with the path so that a failure inside the helper names the replay concerned.

Take the folder that becomes writable again. With the present lines, the evidence for `1.1.1.2.replay` is an empty message list and the three file names. With the new lines, the same path is also played back with `checked` set to true, so `playingUnchecked()` must be false and `playRound()` must not throw. Since only a `.verifyZ` stands beside the replay there, this also exercises the compressed companion, whereas the link test deliberately plays against the plain `.verify` text.

Take the unrecorded game next. I put `0.1.1.2.replay` holding `an older round` into the folder and call `playGame(false, ...)`. The present helper would pass true and ask for a new recording. With false, `left()` must still be that one name, its contents must be unchanged and `messages` must be empty. A game that never ran would satisfy all of this too, so the hook counts frames and the count must exceed 0. The hook also expects `replayData.recording` to be false at each of those frames.

The unchecked case records a round, confirms with `hasVerifyText` that a companion stands beside it, removes the `.verifyZ` and confirms that none is left. The replay must then play through with `playingUnchecked()` true. Afterwards I expect the folder to hold just the replay, which shows that the playback writes no new companion. I leave `messages` out of this case after the playback, because whether an unchecked playback deserves a notice is a separate question that this test should not settle.

For the file standing in place of the folder, recovery means removing that file and playing again. `getReplaysFolder` is documented to create the folder when it is missing, and `getNewReplayFilename` gives the path of the next recording, so I take the path after the removal and before the game. The messages are cleared first, since the failed round has just added one. The new round must then be saved silently and play back checked. The original comparison with `not a folder` stays ahead of the removal, so it still proves that the failed round did not touch the file.

The comment at the top of the file describes only saving and a folder that refuses files, so I extend it with the playback and the unrecorded game. No new include is needed: `hasVerifyText` is declared in the header that already supplies `decompress`, and `RoundOutcome` comes with `GameSession`. The expectations rest on documented behaviour of the session and the replay folder, so they should hold without any change to the program itself.

@@ -1,6 +1,7 @@
 // Recording rounds in a whole session when the replays folder misbehaves: a
 // round is saved only when it plays, and a folder that takes no new files
-// never ends the game.
+// never ends the game. A saved round plays back, checked while its verify text
+// stands beside it, and a game that is not recorded saves nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,8 +39,9 @@
     }
 
     // A Classic game of one round, over when player 1 dies at frame 10 (in
-    // its playback too); `during` runs at every frame of the recording.
-    void playRecordedGame(std::function<void()> during = {})
+    // its playback too), recorded when `record` is set; `during` runs at every
+    // frame of the game, but not of its playback.
+    void playGame(bool record, std::function<void()> during = {})
     {
         gameOptions.winsNeeded = 1;
         duringRounds([during] {
@@ -48,7 +50,24 @@
             if (frameCounter == 10 && player.size() > 1)
                 player[1]->dead = true;
         });
-        EXPECT_FALSE(play_the_game(true, "", {}));
+        EXPECT_FALSE(play_the_game(record, "", {}));
+    }
+
+    void playRecordedGame(std::function<void()> during = {}) { playGame(true, during); }
+
+    // Plays the replay back to its end; `checked` says whether its round must
+    // be checked against a verify text.
+    void expectPlaysBack(const std::string& path, bool checked)
+    {
+        SCOPED_TRACE(path);
+        GameSession session(false, path, {true, true});
+        ASSERT_TRUE(session.start());
+        EXPECT_EQ(session.playingUnchecked(), !checked);
+        RoundOutcome outcome;
+        EXPECT_NO_THROW(outcome = session.playRound());
+        EXPECT_EQ(outcome.replayPath, path);
+        EXPECT_TRUE(session.sessionOver());
+        session.end();
     }
 
     Lines left() const
@@ -92,13 +111,7 @@
     EXPECT_TRUE(messages.empty());
     writeFile(path + ".verify", decompress(readFile(path + ".verifyZ")));
     fs::remove(path + ".verifyZ");
-    {
-        GameSession session(false, path, {true, true});
-        ASSERT_TRUE(session.start());
-        EXPECT_FALSE(session.playingUnchecked());
-        EXPECT_NO_THROW(session.playRound());
-        session.end();
-    }
+    expectPlaysBack(path, true);
     // It really is checked: a changed position fails.
     const std::string text = readFile(path + ".verify");
     writeFile(path + ".verify", text.substr(0, 2) + "9" + text.substr(3));
@@ -128,6 +141,37 @@
     playRecordedGame();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(left(), (Lines{"0.1.1.2.replay", "1.1.1.2.replay", "1.1.1.2.replay.verifyZ"}));
+    expectPlaysBack(path, true);
+}
+
+// A game played without recording saves no replay and tells the players
+// nothing; the round already in the folder stays as it is.
+TEST_F(RecordingSession, AGameThatIsNotRecordedLeavesTheFolderAsItWas)
+{
+    const fs::path folder = getReplaysFolder();
+    writeFile(folder / "0.1.1.2.replay", "an older round");
+    int frames = 0;
+    playGame(false, [&] {
+        ++frames;
+        EXPECT_FALSE(currentGame->replayData.recording);
+    });
+    EXPECT_GT(frames, 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(left(), Lines{"0.1.1.2.replay"});
+    EXPECT_EQ(readFile(folder / "0.1.1.2.replay"), "an older round");
+}
+
+// A saved round whose verify text is gone still plays, with nothing checked.
+TEST_F(RecordingSession, ARoundWithoutItsVerifyTextPlaysUnchecked)
+{
+    const std::string path = getNewReplayFilename();
+    playRecordedGame();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(hasVerifyText(path));
+    fs::remove(path + ".verifyZ");
+    EXPECT_FALSE(hasVerifyText(path));
+    expectPlaysBack(path, false);
+    EXPECT_EQ(left(), Lines{fs::path(path).filename().string()});
 }
 
 // A replays folder that cannot even be made (a file stands in its place).
@@ -141,6 +185,14 @@
     EXPECT_TRUE(anyLineStartsWith(log.lines(), "Error: no replay can be created: "));
     EXPECT_TRUE(logged(log, "This round is played unrecorded"));
     EXPECT_EQ(readFile(home.dataFolder() / "replays"), "not a folder");
+
+    // With the file gone the folder is made, and rounds are recorded again.
+    fs::remove(home.dataFolder() / "replays");
+    messages.clear();
+    const std::string path = getNewReplayFilename();
+    playRecordedGame();
+    EXPECT_TRUE(messages.empty());
+    expectPlaysBack(path, true);
 }
 
 }
